What a playback hand-off puts on screen can outlive its owner or pile up. If the button goes away while its device dialog is open, the dialog stays, and choosing a device there sends nothing. The undo notice stays after the inbox is gone or its user has changed. Pressing the button again while the device list loads starts another send with a dialog of its own, and the device dialog can open on top of an offer that still awaits an answer. These leftovers should go with their owner, a button should run one send at a time, and an open offer should be answered first.

The hand-off screens show three things outside their own widgets: the offer dialog, the device dialog and the undo notice. All of them sit on the window's layers, so GTK does not remove them when the widget that opened them is destroyed. The present code deals with this for the offer dialog only. I want the same care for the other two, and I want the button to stop producing more dialogs than the user can make sense of.

The inbox's destructor already has the right pattern. It takes a weak pointer to the open route and closes it from an idle callback, once the current frame is over. The button's destructor, in contrast, only resets `alive_`. Its `tasks_` member then cancels the send flow, but the modal route belongs to the host and stays open. The user sees a list of devices whose buttons still close the dialog, while the coroutine that would have sent the item is gone.

The undo notice has a similar problem on the inbox's side. It is persistent, so no timeout removes it. Once the inbox is destroyed, `alive_` has expired and a press on undo has no effect, yet the notice still offers it. I would rather remove the notice together with the dialog than leave a control that cannot do what it says.

A change of user is worse than destruction, because the inbox can still be alive at that moment. `userChanged` stops the timer, closes the offer dialog and clears the sent entry, but it does not touch `undoNotice_`. A press on undo would then still reach playback on behalf of somebody who is no longer signed in. Closing the notice belongs right beside the closing of the dialog. It can happen at once there, because the inbox is not being torn down.

For the two destructors I put the deferred closing into `closeOnceIdle`, with one overload for `ModalRoute` and one for `SnackBarController`. The bodies are alike, but one type reports `isOpen` and the other `isClosed`, so two short overloads read better than a template with a predicate. Each overload returns early for a null or finished object, which lets the destructors call it without a condition of their own.

The weak pointer matters for the notice as much as for the dialog. During the teardown of a whole window, the messenger may be destroyed before the idle callback runs. The inbox's own shared pointer is gone by then, and the messenger's probably goes with the messenger, so `lock` gives null and nothing is called on a dead host. Calling `close` directly in the destructor would depend on the order in which the window's parts are destroyed, and I do not want to rely on that.

The second problem is the repeated press. `send` spawns `sendFlow` unconditionally, and that flow waits for the inbox and then for `activeDevices` before any dialog covers the button. Take two presses while the list is loading. Today two flows run, each opens its own device dialog, and the single `dialog_` member can refer only to the later one. With the new rule the second press returns at once, so there is one flow and one dialog.

The rule needs a state that lasts as long as the flow, and the class has no member for it. `dialog_` will not serve, because it is empty during exactly the wait in which the extra presses arrive. Making the button insensitive would work, but sensitivity may also be set by whoever places the button, and keyboard focus would be lost. This file already keeps a pointer as object data under `kInboxKey`, so I use the same means with a separate key, `kSendingKey`.

The order of the steps in `send` is important. A spawned task starts immediately and could end before `spawn` returns, so the mark has to be set first. It is cleared in the completion callback of `spawn`, which covers a normal end, an early return and an error alike. The callback holds a bare `this`. That is acceptable because the task belongs to `tasks_`, which is cancelled when the button is destroyed; `FutureElement` in the provider registry relies on the same arrangement.

The callback ignores its `Outcome`, since the flow probably turns its own failures into a notice. Whether the form of `spawn` without a callback reports an escaped error anywhere still has to be checked, but the button itself has nothing further to do with one. What counts here is that a failed send leaves the button usable.

The third problem is the order of the two dialogs. `check` calls back at once when another pass is already running, so the flow can go on while that pass is still asking for an offer. If the offer dialog opens while the device list loads, the device dialog is then pushed above it, and the user has to deal with the later question before the earlier one. When no pass is running, the press waits for the whole pass, so the offer is answered first. I want that order in both situations.

I considered letting `check` wait for the running pass, but its header promises an immediate answer in that case, and other users may depend on it. Dropping the press would lose something the user asked for. `offerAnswered` instead waits on the open route itself through `onClosed`, which is public. It takes the raw pointer from `incomingDialog` and registers the callback without suspending in between, so the route is still open when it is used. With no offer open it returns straight away.

The wait sits between the loading of the devices and the existing `sameUser` test, and that position is deliberate. If the user changes while the offer is open, `userChanged` closes the offer dialog, the waiting flow wakes up, and `sameUser` then ends it before any device is shown. With the wait after the test, a former user's devices could still appear. The wait does not last for the rest of the pass, only until the offer has been answered.

Tests should pin down each of these outcomes. Destroying the button with its dialog open should leave `modalCount` at 0 on the host after the main loop has turned, where today it stays at 1. Two calls of `send` before the device list resolves should load the devices once, and a further call after the dialog has closed should work again. An undo notice should be gone after a change of user and after the inbox is destroyed. With an offer open, the device dialog should appear only after the offer has been closed.

@@ -6,6 +6,9 @@
  * stores the result in the registry, where the inbox's subscription starts the follow-up timer.
  * User, queue and expiry can change during a wait, so they are tested again before the next
  * effect.
+ * The dialogs and the undo notice show on the window's own layers, outside the widget that opened
+ * them. They are taken down when that widget goes, and the inbox's also when its user changes, so
+ * that none stays behind without a flow to answer it. The button runs one send at a time.
  */
 #include "features/playback/presentation/playback_handoff_screens.h"
 
@@ -38,6 +41,38 @@
 // The inbox stores its own pointer under this key and `of` casts it back from an untyped pointer,
 // so nothing else may be stored under it.
 const char* const kInboxKey = "corvanta-playback-handoff-inbox";
+
+// Set on the button while its send flow runs. Only whether something is stored counts; the pointer
+// is never read back.
+const char* const kSendingKey = "corvanta-playback-handoff-sending";
+
+// For destructors: closes what the dying widget left on the window's layers once the current frame
+// is over. The pointer is weak because the window, and the layer with it, may be gone by then.
+void closeOnceIdle(const std::shared_ptr<widgets::ModalRoute>& route) {
+  if (!route || !route->isOpen()) return;
+  std::weak_ptr<widgets::ModalRoute> dialog = route;
+  Glib::signal_idle().connect_once([dialog] {
+    if (auto open = dialog.lock(); open && open->isOpen()) open->close();
+  });
+}
+
+void closeOnceIdle(const std::shared_ptr<widgets::SnackBarController>& bar) {
+  if (!bar || bar->isClosed()) return;
+  std::weak_ptr<widgets::SnackBarController> notice = bar;
+  Glib::signal_idle().connect_once([notice] {
+    if (auto shown = notice.lock(); shown && !shown->isClosed()) shown->close();
+  });
+}
+
+// Waits until the offer dialog that is open on `inbox` has closed; ends at once when none is open.
+async::Task<void> offerAnswered(PlaybackHandoffInbox* inbox) {
+  widgets::ModalRoute* offer = inbox->incomingDialog();
+  if (!offer) co_return;
+  auto start = [offer](async::Completion<void> closed) {
+    offer->onClosed([closed](const std::any&) { closed.resolve(); });
+  };
+  co_await async::fromCallback<void>(start);
+}
 
 time::Instant handoffNow() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(async::currentClock().now());
@@ -158,13 +193,10 @@
   // timer goes as well, because its callback holds a bare pointer to this inbox.
   alive_.reset();
   timer_.reset();
-  if (dialog_ && dialog_->isOpen()) {
-    // The dialog sits on the root navigator, outside this wrapper: removed once this frame is over.
-    std::weak_ptr<widgets::ModalRoute> dialog = dialog_;
-    Glib::signal_idle().connect_once([dialog] {
-      if (auto open = dialog.lock(); open && open->isOpen()) open->close();
-    });
-  }
+  // The dialog and the undo notice sit on the window's layers, outside this wrapper. With `alive_`
+  // expired a press on undo does nothing any more, so the notice goes together with the dialog.
+  closeOnceIdle(dialog_);
+  closeOnceIdle(undoNotice_);
 }
 
 PlaybackHandoffInbox* PlaybackHandoffInbox::of(Gtk::Widget& widget) {
@@ -255,6 +287,9 @@
   // decision for the former user.
   if (dialog_ && dialog_->isOpen()) dialog_->close();
   dialog_.reset();
+  // The inbox may live on for a while, and the former user's undo would still reach playback.
+  if (undoNotice_ && !undoNotice_->isClosed()) undoNotice_->close();
+  undoNotice_.reset();
   clearSent();
 }
 
@@ -424,7 +459,12 @@
   signal_clicked().connect([this] { send(); });
 }
 
-PlaybackHandoffButton::~PlaybackHandoffButton() { alive_.reset(); }
+PlaybackHandoffButton::~PlaybackHandoffButton() {
+  alive_.reset();
+  // The device dialog sits on the window's root host and would outlive the button. The flow behind
+  // it is cancelled with `tasks_`, so a device chosen there would not be sent anything.
+  closeOnceIdle(dialog_);
+}
 
 // An enclosing inbox is looked up at each call and its services are not kept, so both share one
 // set. The container's own are made at the first call without an inbox and then stay.
@@ -446,7 +486,15 @@
   if (sameUser()) widgets::MessengerRef::of(*this).show(text);
 }
 
-void PlaybackHandoffButton::send() { async::spawn(tasks_, sendFlow(this)); }
+void PlaybackHandoffButton::send() {
+  // The flow waits for the inbox and the device list before its dialog covers the button, so more
+  // presses can arrive meanwhile. They belong to the send that is under way.
+  if (get_data(kSendingKey)) return;
+  // Set before the spawn: the flow starts at once and could end before `spawn` returns.
+  set_data(kSendingKey, this);
+  // Cleared however the flow ends, so that a failed send can be tried again.
+  async::spawn(tasks_, sendFlow(this), [this](async::Outcome<void>) { set_data(kSendingKey, nullptr); });
+}
 
 async::Task<void> PlaybackHandoffButton::sendFlow(PlaybackHandoffButton* self) {
   // An offer to this device and the state of an earlier hand-off are settled first.
@@ -462,6 +510,10 @@
     if (!self->sameUser()) co_return;
     PlaybackHandoffServices& services = self->services();
     const authentication::ActiveDevices devices = co_await services.activeDevices();
+    // A pass that was already running at the press may have opened its offer by now. That offer is
+    // answered first, instead of being covered by the device dialog. The user is tested after this
+    // wait, because a change of user closes the offer too.
+    if (auto* inbox = PlaybackHandoffInbox::of(*self)) co_await offerAnswered(inbox);
     if (!self->sameUser()) co_return;
 
     const auto destinations = handoffDestinations(devices.sessions, devices.currentId);
